When an import specifier resolves to a file: URL, its path is percent-encoded, but its query and fragment are copied through raw. A specifier such as "./util.js?name=a b" therefore yields a URL with a literal space in it, and two spellings of the same query give two different URLs. Resolved file: URLs should have their query and fragment percent-encoded by the URL standard's rules for each part, including when the main module is given as a file: URL. Escapes already present must stay as written, paths must come out as before, and URLs with other schemes must still pass through untouched.

The gap is in FileUrlFromPath. It runs the path through RemoveDotSegments and EncodePath, and then appends the suffix with a plain `url += suffix`. Whatever the specifier holds after its first '?' or '#' ends up in the finished URL byte for byte. The result is half normalised: the path follows the URL standard's encode set, while the rest can hold spaces, quotes or raw UTF-8 bytes.

A concrete input shows it. Take the specifier "./util.js?name=a b" imported from "file:///app/main.js". SplitSuffix gives "./util.js" and "?name=a b", the join gives "/app/./util.js", and the result today is "file:///app/util.js?name=a b". A space in the path of the same specifier would become "%20", so the two halves of one URL are treated differently.

This matters because the text returned by ResolveSpecifier is what the module loader hands on as the resolved URL, and it probably also serves as the module's identity. With raw copying, "?name=a b" and "?name=a%20b" name two modules, although a URL parser following the standard reads them as one. After the change both spellings resolve to "file:///app/util.js?name=a%20b". That is a visible difference for a script that uses both, and it is the one I want.

I cannot simply pass the suffix through EncodePath as it stands. The path set encodes '?' and '#', so the leading delimiter would turn into "%3F" or "%23" and the query would become part of the file name. It also encodes '{' and '}', which the standard leaves literal in both a query and a fragment. Each part needs its own set.

The standard's sets overlap heavily. Controls, space, DEL and everything outside ASCII are encoded in every part, which the existing range check already covers, and so are '"', '<' and '>'. Beyond that they diverge. The backtick is encoded in a path and in a fragment but not in a query. The apostrophe is encoded only in a query, and only for the schemes the standard calls special, of which file is one.

The present boolean parameter encode_percent can distinguish only the two kinds of path. Adding a second and third boolean would allow combinations that mean nothing, so I replace it with an enum, EncodeSet, with one value for a raw file path, one for a path that is already URL text, one for a query and one for a fragment. NeedsEncoding then states for each character which sets contain it. The function that applies it becomes PercentEncode, since it no longer handles paths alone.

The two path values must reproduce the old behaviour exactly. For both of them '"', '#', '<', '>', '?', the backtick and the braces are encoded, as in the present switch. The percent sign is encoded for kFilePath only, which matches encode_percent being true in PathToFileUrl and false in FileUrlFromPath. The apostrophe stays literal in a path, as it does now.

A percent sign in a query or fragment stays as it is, for the same reason the comment in FileUrlFromPath gives for the path: the text is already URL syntax, and encoding it again would turn "%20" into "%2520". It also makes resolution stable. Resolving an already resolved URL finds nothing left to encode, so it returns the same text.

To encode the parts separately I have to know where the query ends. SplitSuffix cuts once, at the first '?' or '#', and returns the rest as a single piece. I could leave it alone and split again inside FileUrlFromPath, but then the knowledge of where parts begin would sit in two places. I prefer one function, SplitUrl, which returns a small UrlParts struct with path, query and fragment.

The order of the cuts matters. The fragment has to come off first, because a '?' after the first '#' belongs to the fragment and does not start a query. Once the fragment is gone, the first '?' in what remains starts the query. The path is still everything before the first '?' or '#', so the code that wants only the path, in FileUrlToPath and for the referrer, gets the same view as before.

Query and fragment keep their leading delimiter inside their views. This preserves an empty query: "./a.js?" gives a query of "?" and still resolves to a URL ending in "?". It is safe for the encoder too, since '?' is not in the query set and '#' is not in the fragment set. A '#' can never reach the query encoder, because SplitUrl has already cut there.

A second example covers the differences between the sets: "./x.js?q='é'#a`b?c" from the same importer. Today the suffix comes back unchanged. Under the new code the query "?q='é'" becomes "?q=%27%C3%A9%27" and the fragment "#a`b?c" becomes "#a%60b?c", so the whole result is "file:///app/x.js?q=%27%C3%A9%27#a%60b?c". The '?' inside the fragment stays literal, as it should.

In ResolveSpecifier both file: routes end in FileUrlFromPath, so they pick up the encoding together. ResolveMainModuleUrl forwards a script with a file: scheme to ResolveSpecifier, so a main module given that way is covered as well. For the relative case I point parts.path at the joined string, which is declared in the same scope and outlives the call; an absolute specifier can use its own path view directly, without a copy. Schemes other than file return before any of this and keep their text, and PathToFileUrl still treats '?' and '#' as part of a file name.

Tests should pin the two examples above, an existing escape such as "?a=%20" that must come back unchanged, and an empty query. I would also add an absolute specifier and a full file: URL with a space in the query, because they take different branches. A case with a backtick and braces in the query, all of which stay literal, guards against someone later reusing the path set. Finally, resolving a result a second time should return the same text.

@@ -3,8 +3,10 @@
  * alone without touching the file system. Two routes build a file: URL: PathToFileUrl takes a raw
  * path and encodes '%', while FileUrlFromPath takes text that is already URL syntax and leaves '%'
  * as it is. ResolveMainModuleUrl picks its route by whether the argument has a scheme. On both
- * routes dot segments are removed before encoding. The views passed between the helpers borrow
- * from the caller's text, and the finished URLs and paths are owned strings.
+ * routes dot segments are removed before encoding. Only the URL route knows a query and a
+ * fragment, and each of them is encoded by its own set. The views passed between the helpers
+ * borrow from the caller's text or from a string local to the caller, and the finished URLs and
+ * paths are owned strings.
  */
 #include "runtime/file_url.h"
 
@@ -35,28 +37,43 @@
   return 0;
 }
 
-// Bytes that may not stay literal in a URL path (the URL standard's path percent-encode set);
-// a path taken from the file system also encodes '%' so that it reads back unchanged.
-bool NeedsEncoding(unsigned char c, bool encode_percent) {
+// The part of a URL that a text becomes, which decides the bytes that may not stay literal there
+// (the URL standard's percent-encode sets for a file: URL).
+enum class EncodeSet {
+  kFilePath,  // a path from the file system; also encodes '%' so that it reads back unchanged
+  kUrlPath,   // a path that is URL text already
+  kQuery,     // a query with its leading '?'
+  kFragment,  // a fragment with its leading '#'
+};
+
+bool NeedsEncoding(unsigned char c, EncodeSet set) {
+  // Controls, the space and bytes outside ASCII are encoded in every part.
   if (c <= 0x20 || c >= 0x7f) return true;
   switch (c) {
-    case '"': case '#': case '<': case '>': case '?': case '`': case '{': case '}':
+    case '"': case '<': case '>':
       return true;
+    case '#': case '?': case '{': case '}':
+      // A query never holds a '#', since SplitUrl ends it there.
+      return set == EncodeSet::kFilePath || set == EncodeSet::kUrlPath;
+    case '`':
+      return set != EncodeSet::kQuery;
+    case '\'':
+      return set == EncodeSet::kQuery;
     case '%':
-      return encode_percent;
+      return set == EncodeSet::kFilePath;
     default:
       return false;
   }
 }
 
-std::string EncodePath(std::string_view path, bool encode_percent) {
+std::string PercentEncode(std::string_view text, EncodeSet set) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(path.size());
+  out.reserve(text.size());
   // Reading bytes as unsigned keeps the table index in range: 0xC3 gives indexes 12 and 3, so
   // "%C3".
-  for (unsigned char c : path) {
-    if (NeedsEncoding(c, encode_percent)) {
+  for (unsigned char c : text) {
+    if (NeedsEncoding(c, set)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -111,19 +128,38 @@
   return out;
 }
 
-// Splits "path?query#fragment" into the path and the rest.
-std::pair<std::string_view, std::string_view> SplitSuffix(std::string_view text) {
-  size_t cut = text.find_first_of("?#");
-  if (cut == std::string_view::npos) return {text, {}};
-  return {text.substr(0, cut), text.substr(cut)};
+// The pieces of "path?query#fragment". The query keeps its '?' and the fragment its '#', so that
+// an empty query ("a.js?") differs from none.
+struct UrlParts {
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+UrlParts SplitUrl(std::string_view text) {
+  UrlParts parts;
+  // The fragment comes off first: in "a.js#b?c" the '?' belongs to it and starts no query.
+  size_t hash = text.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  size_t mark = text.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = text.substr(mark);
+    text = text.substr(0, mark);
+  }
+  parts.path = text;
+  return parts;
 }
 
 // "file:" URL text from its parts; the path must be absolute.
-std::string FileUrlFromPath(std::string_view abs_path, std::string_view suffix) {
+std::string FileUrlFromPath(const UrlParts& parts) {
   std::string url = "file://";
-  // The path is already URL text here: encoding '%' again would turn "%20" into "%2520".
-  url += EncodePath(RemoveDotSegments(abs_path), /*encode_percent=*/false);
-  url += suffix;
+  // The parts are already URL text here: encoding '%' again would turn "%20" into "%2520".
+  url += PercentEncode(RemoveDotSegments(parts.path), EncodeSet::kUrlPath);
+  url += PercentEncode(parts.query, EncodeSet::kQuery);
+  url += PercentEncode(parts.fragment, EncodeSet::kFragment);
   return url;
 }
 
@@ -163,7 +199,7 @@
   }
   std::string url = "file://";
   // A '?' or '#' is part of the file name here, so nothing is split off and both get encoded.
-  url += EncodePath(RemoveDotSegments(path), /*encode_percent=*/true);
+  url += PercentEncode(RemoveDotSegments(path), EncodeSet::kFilePath);
   return url;
 }
 
@@ -172,7 +208,7 @@
   TRY_ASSIGN(encoded, FileUrlPath(url));
   // The split comes before decoding, so that an encoded "%3F" ends up as a '?' in the file name
   // and does not start a query.
-  encoded = SplitSuffix(encoded).first;
+  encoded = SplitUrl(encoded).path;
   std::string path;
   path.reserve(encoded.size());
   for (size_t i = 0; i < encoded.size(); ++i) {
@@ -201,8 +237,7 @@
     if (scheme != "file") return std::string(specifier);
     std::string_view path;
     TRY_ASSIGN(path, FileUrlPath(specifier));
-    auto [p, suffix] = SplitSuffix(path);
-    return FileUrlFromPath(p, suffix);
+    return FileUrlFromPath(SplitUrl(path));
   }
   bool relative = specifier.substr(0, 2) == "./" || specifier.substr(0, 3) == "../" ||
                   specifier == "." || specifier == "..";
@@ -213,18 +248,17 @@
   if (UrlScheme(referrer) != "file") return InvalidInput(msg::BareSpecifier(specifier, referrer));
   std::string_view base_path;
   TRY_ASSIGN(base_path, FileUrlPath(referrer));
-  base_path = SplitSuffix(base_path).first;
-  auto [spec_path, suffix] = SplitSuffix(specifier);
-  std::string joined;
-  if (absolute) {
-    joined = std::string(spec_path);
-  } else {
+  base_path = SplitUrl(base_path).path;
+  UrlParts parts = SplitUrl(specifier);
+  std::string joined;  // declared out here because parts.path may borrow from it
+  if (!absolute) {
     // Keeps the importer's directory with its slash: "/app/src/main.js" has its last '/' at 8, so
     // 9 characters stay, and "../lib/x.js" then normalises to "/app/lib/x.js".
     joined = std::string(base_path.substr(0, base_path.rfind('/') + 1));
-    joined += spec_path;
-  }
-  return FileUrlFromPath(joined, suffix);
+    joined += parts.path;
+    parts.path = joined;
+  }
+  return FileUrlFromPath(parts);
 }
 
 zb::Result<std::string> ResolveMainModuleUrl(std::string_view script, std::string_view cwd) {
